stress_window.exe accepts a missing, zero, negative or malformed window count for --windows and --churn. It then waits for messages with no windows, or reports a churn run without mistakes. Both modes should end with a failing exit code instead, so that a mistyped scenario cannot pass unnoticed.

Run takes the count through _wtoi and falls back to 0 when there is no third argument. _wtoi has no way to report a failure: text that is not a number gives 0, a negative number passes through, and trailing characters are dropped. With --windows and a count of 0 or less, the for loop opens nothing and RunLoop still starts. As the quit message probably comes only from a window's WM_CLOSE, the process then stays until somebody kills it. With --churn, a count of 0 probably gives an empty ChurnResult, which encodes to 0 and reads as a run without mistakes.

I want one strict reading of the count, so ParseCount uses std::wcstol, whose end pointer shows whether the whole text was consumed. It returns 0 for anything but a whole number above zero, and 0 is already what a missing argument gives. Each mode then has a single value to test. I do not reject the count before looking at the mode, because --fight needs none and has to keep working without one.

The two modes need different exit codes. For --windows, 2 fits, since Run already returns it for missing arguments. For --churn it would mislead: the exit code is decoded as a ChurnResult, whose low 15 bits are the moves, so 2 would mean two moves and no mistakes. A result with one mistake says in the driver's own terms that the run failed.

For example, "--windows 20x" opens 20 windows today and ends with 2 afterwards, while "--windows 20" still opens 20. A bare "--churn" probably ends with 0 today; afterwards it ends with 8388608, which decodes to no moves and one mistake. A test should pin down both modes with the count missing, "0", "-3" and "20x", and check that --windows ends by itself in each case. It should also check that --fight still starts without a count.

@@ -162,16 +162,25 @@
   void operator()(LPWSTR* arguments) const { ::LocalFree(arguments); }
 };
 
+// The number of windows that the argument asks for, or 0 if it is not a whole number above zero.
+int ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number > 0 ? static_cast<int>(number) : 0;
+}
+
 int Run() {
   int count = 0;
   const std::unique_ptr<LPWSTR, LocalFreer> arguments(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (arguments == nullptr || count < 2) return 2;
   const std::wstring_view mode = arguments.get()[1];
-  const int number = count > 2 ? _wtoi(arguments.get()[2]) : 0;
+  const int number = count > 2 ? ParseCount(arguments.get()[2]) : 0;
   const WindowClass windowClass(instance, ClassName, WindowProc);
 
   if (mode == L"--windows") {
+    // Without a window nothing could ever close the program.
+    if (number == 0) return 2;
     std::vector<UniqueWindow> windows;
     for (int i = 0; i < number; ++i) {
       windows.push_back(
@@ -179,7 +188,12 @@
     }
     return RunLoop();
   }
-  if (mode == L"--churn") return static_cast<int>(Churn(number).Encode());
+  if (mode == L"--churn") {
+    // The exit code is read as a ChurnResult, in which a plain 2 would be two good moves, so a
+    // missing or wrong count ends as a mistake.
+    const ChurnResult result = number > 0 ? Churn(number) : ChurnResult{0, 0, 1};
+    return static_cast<int>(result.Encode());
+  }
   if (mode == L"--fight") {
     const UniqueWindow window = Open(L"Fighting window", HomeLeft, HomeTop);
     fighting = true;
